The level window test switches to full screen and back, but it looks at the game's pictures and fonts only in the window. One that fails to show in full screen and comes back later goes unnoticed. When something does differ after the return, the failure gives just a count, so nobody can tell which resource to look at. Check that whatever shows in the window also shows in full screen, and name the affected resources when either comparison fails. Also confirm that the level plays on, with no pause menu, after the return to the window.

The test takes the pictures and fonts at two moments: before the switch to full screen, and after the return to the window. `DrawnResources` draws each loaded picture or font alone into a cleared frame and hashes the whole frame, and the test counts the hashes that differ. The full-screen display sits between those two moments. There the test plays 120 frames, checks that no pause menu is open and that the song channel is playing, and then goes straight back to the window.

So the full-screen display is judged only by whether the level runs in it. Suppose a picture is lost when the full-screen display opens and is loaded properly again when the window opens. Its hash before and its hash after are equal, `changed` is 0 and the test passes, although the player has looked at a gap all the while. Most loaded pictures, those of the menus for example, are probably not even drawn during the 120 frames of play.

The second weakness is what a failure says. The result of `DrawnResources` is a bare `std::vector<uint64_t>`, and the final check reports one integer. If 200 resources are loaded and only `IMAGE_MENU_SUN` differs, the output says that `changed` is 1 where 0 is expected, "of 200 pictures and fonts". Which one it is has to be found by hand, although each catalogue entry carries its `id` and the loops have that entry at the moment of drawing.

The size check makes this worse. `ASSERT_EQ` on the two sizes comes before the comparison, so if one resource is missing afterwards, the test stops with 199 against 200 and compares nothing. A missing resource is the plainest form of the fault this test is written for, and it gets the least helpful message.

I therefore key the results by resource id. `DrawnResources` returns a `std::map` from id to a small record with the frame's hash and a flag that says whether the frame is blank. The ids can serve as keys because the catalogue holds one global per resource id, named like that id, so two entries do not share a key. A vector of pairs compared by index would also carry names, but one missing entry would shift every later one and report them all as changed.

For the full-screen check the obvious idea is to compare hashes with the window's, as the last step does. That would be wrong. Full screen uses the desktop's own resolution with the picture letterboxed, so pictures are scaled on the way to the display, and reading the frame back in design-space pixels need not give the same values. A hash of the whole frame changes with a single pixel, so sound pictures would be reported as faults.

Comparing two full-screen passes with each other is another possibility, but I do not trust it either. Textures may be placed differently each time the display is opened, and with scaling that could shift a colour value by one. What must hold at any scale is simpler: a picture that shows in the window also shows in full screen. That is the fault a player would notice, and it does not depend on the desktop's size.

To decide whether something shows, `DrawnResources` first clears a frame, draws nothing and hashes it. Each resource whose frame has that same hash is marked blank. The reference frame is taken anew in every call, so it belongs to the display that is open at that moment. If `GrabFrame` returns null, `FramePrint` gives its start value, as the hashing does today. When no frame can be read at all, every resource therefore counts as blank instead of passing as drawn.

`Vanished` lists the ids that are visible in the window and either absent or blank in full screen. It skips resources that are already blank in the window, because a picture can legitimately leave a cleared frame unchanged, for example when it is black on black. With the lost full-screen picture from above, the test gives `changed` equal to 0 today. With the new check, `vanished` holds that one id and the test fails at the full-screen step.

Blankness alone would miss one case, where every picture draws the same wrong thing, such as one and the same block of colour. The window pass already guards against uniform frames by requiring more than three quarters of the hashes to be distinct. With 200 resources, that means more than 150 different frames. I put this count into `DifferentFrames` and ask the same of the full-screen pass, with the same threshold. Scaling alters the pixels, but it should not make clearly different pictures identical.

`Changed` keeps the strict comparison for the return to the window, where the display is of the same kind as before and equal hashes are already required today. An id that is absent or has a different hash is listed. For the single differing picture, the message becomes "1 of 200 pictures and fonts came back different" followed by `{ "IMAGE_MENU_SUN" }`. The size assertion stays, but it comes after the named comparison, so a missing resource is named before the test stops. It still catches a resource that appears only afterwards, which `Changed` does not look for.

I report each comparison as one expectation with the list printed by `::testing::PrintToString`, and not as one failure per resource. If a display loses everything, a separate failure for each id would bury the rest of the output. GoogleTest may shorten a long list when it prints it, so the message gives the full count before the names.

The switch back deserves the same questions as the switch to full screen. At present the test asks about the pause menu and the song channel only after the first switch. A pause after the second would surface later, when the level does not reach its end, and that failure would not point to the switch. I repeat both checks after the 120 frames in the window. They demand nothing new of the program, because a level that plays to its end from there cannot be sitting in its pause menu.

Drawing everything in full screen has a useful side effect. A picture that has a source may drop its main-memory pixels once it is on the GPU, so the extra pass probably makes such pictures reload for the full-screen display and again for the window. The final strict comparison then covers two reloads instead of one. The price is a third round of drawing and reading back frames, which I accept in a test that already does two. The number of played frames and the checks at the end of the level stay as they are.

@@ -1,12 +1,15 @@
 // A level of the built game while the player's desktop does things to its
 // window: minimised and restored, switched to full screen and back. The pause
 // menu comes up while the window is away and the music waits with the level;
-// the display made again keeps every picture and font of the game as it drew
-// them before; and the level still plays to its end with every note caught
+// full screen shows the pictures and fonts of the game that the window shows,
+// and the window made again draws them as it did before;
+// and the level still plays to its end with every note caught
 // and the tracks in step with the chart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,25 +37,42 @@
 
 namespace {
 
-// Each picture and font of the loaded resource groups drawn alone into a
-// cleared frame, one fingerprint of the whole frame each.
-std::vector<uint64_t> DrawnResources() {
-    auto fingerprint = [] {
-        const PicturePtr frame = GrabFrame();
-        uint64_t h = 1469598103934665603ull;
-        if (!frame) return h;
-        for (int y = 0; y < frame->Height(); ++y)
-            for (int x = 0; x < frame->Width(); ++x) h = (h ^ frame->ReadPixel(x, y)) * 1099511628211ull;
-        return h;
+// What one picture or font gave, drawn alone into a cleared frame.
+struct DrawnResource {
+    uint64_t print = 0;  // fingerprint of the whole frame
+    bool blank = true;   // the frame looks as if nothing had been drawn
+};
+using DrawnById = std::map<std::string, DrawnResource>;
+
+// The fingerprint of the frame drawn so far; the bare start value when the
+// frame cannot be read.
+uint64_t FramePrint() {
+    const PicturePtr frame = GrabFrame();
+    uint64_t h = 1469598103934665603ull;
+    if (!frame) return h;
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x) h = (h ^ frame->ReadPixel(x, y)) * 1099511628211ull;
+    return h;
+}
+
+// Each picture and font of the loaded resource groups as the display open now
+// draws it, by resource id.
+DrawnById DrawnResources() {
+    gfxtest::ResetDrawState();
+    Cls();
+    const uint64_t empty = FramePrint();
+    DrawnById drawn;
+    auto keep = [&](const char* id) {
+        const uint64_t print = FramePrint();
+        drawn[id] = DrawnResource{print, print == empty};
     };
-    std::vector<uint64_t> prints;
     for (const ResourceGroup* group : {&InitGroup(), &ZarGroup(), &MenuGroup(), &GryphGroup(), &SkinGroup()}) {
         for (const auto& e : group->images) {
             if (!*e.global) continue;
             gfxtest::ResetDrawState();
             Cls();
             DrawImage(*e.global, 200, 150, 0);
-            prints.push_back(fingerprint());
+            keep(e.id);
         }
         for (const auto& e : group->fonts) {
             if (!*e.global) continue;
@@ -60,11 +80,39 @@
             Cls();
             SetFont(*e.global);
             DrawText("Totem Riff 0123456789", 20, 20);
-            prints.push_back(fingerprint());
+            keep(e.id);
         }
     }
     gfxtest::ResetDrawState();
-    return prints;
+    return drawn;
+}
+
+// How many different frames the resources gave.
+size_t DifferentFrames(const DrawnById& drawn) {
+    std::set<uint64_t> prints;
+    for (const auto& d : drawn) prints.insert(d.second.print);
+    return prints.size();
+}
+
+// The resources that show in `window` and are missing or blank in `full`.
+std::vector<std::string> Vanished(const DrawnById& window, const DrawnById& full) {
+    std::vector<std::string> ids;
+    for (const auto& [id, was] : window) {
+        if (was.blank) continue;
+        const auto now = full.find(id);
+        if (now == full.end() || now->second.blank) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The resources of `before` that are missing in `after` or drawn differently.
+std::vector<std::string> Changed(const DrawnById& before, const DrawnById& after) {
+    std::vector<std::string> ids;
+    for (const auto& [id, was] : before) {
+        const auto now = after.find(id);
+        if (now == after.end() || now->second.print != was.print) ids.push_back(id);
+    }
+    return ids;
 }
 
 std::shared_ptr<TInGameMenu> OpenMenu() {
@@ -130,21 +178,32 @@
     for (int i = 0; i < 300; ++i) player.Frame();
 
     // Full screen and back, as the options do, while the tracks play.
-    const std::vector<uint64_t> before = DrawnResources();
+    const DrawnById before = DrawnResources();
     ASSERT_GT(before.size(), 50u) << "the menu, play and skin pictures are loaded";
     // Frames that all came out blank would compare equal too.
-    EXPECT_GT(std::set<uint64_t>(before.begin(), before.end()).size(), before.size() * 3 / 4);
+    EXPECT_GT(DifferentFrames(before), before.size() * 3 / 4);
     ASSERT_TRUE(TOptions::SetFullScreen());
     for (int i = 0; i < 120; ++i) player.Frame();
     EXPECT_FALSE(OpenMenu());
     EXPECT_EQ(gryph.SongChannel->Playing(), 1) << "the music plays on through the switch";
+    // Scaled to the desktop, the pixels may differ from the window's; but what
+    // showed there shows here.
+    const DrawnById full = DrawnResources();
+    const std::vector<std::string> vanished = Vanished(before, full);
+    EXPECT_TRUE(vanished.empty()) << vanished.size() << " of " << before.size()
+                                  << " pictures and fonts do not show in full screen: "
+                                  << ::testing::PrintToString(vanished);
+    EXPECT_GT(DifferentFrames(full), full.size() * 3 / 4);
     ASSERT_TRUE(TOptions::SetWindowed());
     for (int i = 0; i < 120; ++i) player.Frame();
-    const std::vector<uint64_t> after = DrawnResources();
+    EXPECT_FALSE(OpenMenu());
+    EXPECT_EQ(gryph.SongChannel->Playing(), 1) << "the music plays on through the switch back";
+    const DrawnById after = DrawnResources();
+    const std::vector<std::string> changed = Changed(before, after);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " of " << before.size()
+                                 << " pictures and fonts came back different: "
+                                 << ::testing::PrintToString(changed);
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 0) << "of " << before.size() << " pictures and fonts";
 
     // And the level plays to its end as if nothing had happened.
     ASSERT_TRUE(player.PlayToEnd(20000));
